Event::WaitAny prepares for a blocking wait on every call, even when one of the events is already set or the time-out is 0. That makes it an expensive way to poll. In those two cases it should answer without any waiter setup. Index order and auto-reset consumption must stay as they are. A poll with time-out 0 may leave a Set that arrives during the call to the next call.

WaitAny currently builds a WaitGroup, allocates a vector with one Waiter per event and calls AddWaiter on every non-null event before it looks at any of them. The scan that can consume an event only comes after that, inside the loop. The order is right for a call that has to block, because a Set arriving between the scan and the wait leaves group.poked true. For a call that can be answered at once, the allocation and the linking are wasted. While the links are in place, a concurrent Set probably also has to walk them and poke a group that no longer needs it.

I want one scan to run before anything is linked. If it finds a set event, or if timeout_ms is 0, its result is the answer. Otherwise the function goes on to register and loop as it does today. The loop still has to scan again after AddWaiter, because a Set that falls between the first scan and the registration pokes no group and would otherwise be missed. Since the same scan is needed twice, I put it in a local lambda. A lambda inside the static member function can still use mu_ and TryConsumeLocked, so the header does not have to change. Dropping the scan in the loop in favour of the early one would be shorter, but it would bring back exactly that lost wakeup.

Take an unset manual event at index 0, a set auto-reset event at index 1 and a time-out of 500. Today two links are allocated and both events get a waiter before the scan returns 1 and consumes the second event. With the early scan the result is still 1 and the event is still consumed, but no link is created. With both events unset and a time-out of 0, the present code registers both, finds nothing and goes on to the wait on the group, which probably expires immediately and gives -1. The new code returns -1 straight after the first scan.

One difference is observable. With time-out 0, a Set that lands just after the scan can today poke the group and probably lead to another pass, whereas now the call returns -1 and the event stays set for the next call. I accept that for a poll, since an event that is set before the call, and that nobody else resets or consumes, is still found. The deadline is computed before the first scan, so that scan counts against the caller's time-out. Null entries are still skipped, and an empty span still reaches the blocking path unless the time-out is 0. The module reader compares the result with 0, so it matters that the scan keeps starting at index 0.

Tests should pin down the results, not the missing allocation. With time-out 0, a set auto-reset event gives its index once and then -1, and a set manual event gives its index every time. With two set auto-reset events, the lower index comes first and the other stays set. A Set from another thread during a long wait must still wake the caller, because that covers the second scan.

@@ -96,24 +96,33 @@
 
 int Event::WaitAny(std::span<Event* const> events, uint32_t timeout_ms) {
   const auto deadline = DeadlineAfter(timeout_ms == kInfinite ? 0 : timeout_ms);
+  // Index of the first set event, consumed if auto reset, or -1.
+  const auto scan = [events]() -> int {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (events[i] == nullptr) continue;
+      std::lock_guard<std::mutex> lock(events[i]->mu_);
+      if (events[i]->TryConsumeLocked()) return static_cast<int>(i);
+    }
+    return -1;
+  };
+  // A poll, or a call that finds an event already set, needs no links. A Set
+  // that comes after this look is caught by the scan in the loop below.
+  int result = scan();
+  if (result >= 0 || timeout_ms == 0) return result;
+
   WaitGroup group;
   std::vector<Waiter> links(events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
     links[i].group = &group;
     if (events[i] != nullptr) events[i]->AddWaiter(&links[i]);
   }
-  int result = -1;
   for (;;) {
     {
       // Cleared before the scan: a Set after the scan leaves it true.
       std::lock_guard<std::mutex> lock(group.mu);
       group.poked = false;
     }
-    for (std::size_t i = 0; i < events.size() && result < 0; ++i) {
-      if (events[i] == nullptr) continue;
-      std::lock_guard<std::mutex> lock(events[i]->mu_);
-      if (events[i]->TryConsumeLocked()) result = static_cast<int>(i);
-    }
+    result = scan();
     if (result >= 0) break;
     std::unique_lock<std::mutex> lock(group.mu);
     if (timeout_ms == kInfinite) {
